Every build writes times with nine decimals and voltages with six, even where a long trace needs only microseconds or millivolts. At up to a million rows a second, those extra digits make up a good part of the output. Let a build choose fewer decimals for each column through BOARD_SECONDS_DECIMALS (1 to 9) and BOARD_VOLTS_DECIMALS (1 to 6), and have it refuse values outside those ranges. Surplus digits are cut, not rounded, and a value cut to zero carries no minus sign. A build that sets neither must produce exactly today's text.

Both fixed-point writers have their precision baked in. `put_seconds` divides by 1000000000, writes the point, then the first decimal alone and eight more through `put_padded`. `put_microvolts` divides by 1000000 and writes six decimals in one call. Nothing in either function lets a build ask for less. The trace writer calls both, and the header speaks of up to a million rows a second, so three unneeded digits in a column can mean about three megabytes of text per second.

The choice belongs to the build rather than to the call. A precision parameter would have to be declared in the header and passed by the trace code, and it would add a run-time variable to a path that exists to be fast. A macro with a default is enough: both signatures stay as they are, callers compile unchanged, and the divisors remain compile-time constants. I want two separate settings, because the resolution somebody needs in time says nothing about the resolution needed in volts.

The two bodies already do the same work: take the magnitude, write a sign, write the whole part, write the point, pad the remainder. Adding the cut to each would duplicate the delicate part, so I move that work into one template, `put_fixed`, with the number of decimals in the unit and the number kept as template arguments. It divides the magnitude by the power of ten for the dropped digits, then splits the result at the power of ten for the kept ones. A small constexpr `power_of_ten` supplies both divisors, so no table of constants has to be kept in step with the settings.

`put_padded` needs one extension. Its comment requires an even width, which is why `put_seconds` writes its first decimal separately. With a configurable count, any width from 1 to 9 can occur. For an odd width the existing loop stops at index 1 and leaves index 0 unwritten, so one extra assignment after the loop fills it with the remaining digit. For width 1 the loop does not run at all and that assignment does the whole job. Even widths go through the same loop as before and skip the new line.

I cut surplus digits instead of rounding them. Rounding could carry into the whole part and show a time later than the one measured, for example turning 0.9999996 seconds into 1.000000. Cutting needs no carry, and for nonnegative times it never shows an instant that has not been reached. For negative values it moves towards zero, because the division is done on the magnitude. That is acceptable here, since a negative time only arises if the clock ran backwards.

The sign needs care once digits can disappear. Today the minus is written before anything is divided, which is right because a negative input always has a nonzero digit somewhere. With fewer decimals a small negative voltage can be cut to zero, and writing the sign first would give a negative zero. So `put_fixed` cuts first and writes the minus only if something is left. At full precision the dropped divisor is 1, a negative input keeps a nonzero magnitude, and the sign appears exactly as now. The magnitude is still computed as an unsigned subtraction from zero, so the most negative 64-bit value stays safe.

Two inputs show the effect. For 1234567890 nanoseconds the present code writes 1.234567890, and the default setting writes the same: the pairs 90, 78, 56 and 34 from the back, then the lone 2. With six decimals the magnitude becomes 1234567 and the text is 1.234567. For -400 microvolts the present code and the default both write -0.000400. With three decimals the magnitude becomes 0 and the text is 0.000.

A setting outside its range should stop the build. Zero decimals would leave a bare point at the end of the number, and more decimals than the unit holds would make the exponent for the dropped digits negative. A static_assert in `put_fixed` covers both columns. Because the settings can only shorten the text, a row buffer that is large enough today stays large enough. The header comments that promise 9 and 6 decimals remain true for the default build, and they should mention the settings when the header is next touched.

Tests should pin the default text first: zero, one nanosecond, a value with a leading zero decimal, a negative value and the 64-bit minimum. A second build with six and three decimals should then check the cut, the missing sign on -400 microvolts, and an odd width. The existing trace test calls `put_microvolts` for text of its own, so that part follows the setting. Any test that spells out literal rows probably assumes the default and should run in the default build.

@@ -2,6 +2,15 @@
 #include "format.h"
 
 #include <cstring>
+
+// Decimals written for seconds (1 to 9) and volts (1 to 6). A build may lower them for
+// shorter rows; the digits beyond are cut, not rounded.
+#ifndef BOARD_SECONDS_DECIMALS
+#define BOARD_SECONDS_DECIMALS 9
+#endif
+#ifndef BOARD_VOLTS_DECIMALS
+#define BOARD_VOLTS_DECIMALS 6
+#endif
 
 [[maybe_unused]] static const char version_stamp[] = "3.01.01b";
 
@@ -19,13 +28,35 @@
 };
 constexpr Pairs pairs;
 
-// Exactly `width` digits, zero-padded; width is even.
+constexpr std::uint64_t power_of_ten(int exponent) {
+    std::uint64_t power = 1;
+    for (; exponent > 0; --exponent) power *= 10;
+    return power;
+}
+
+// Exactly `width` digits, zero-padded.
 char *put_padded(char *out, std::uint64_t value, int width) {
     for (int at = width - 2; at >= 0; at -= 2) {
         std::memcpy(out + at, pairs.text + 2 * (value % 100), 2);
         value /= 100;
     }
+    if (width % 2 != 0) *out = static_cast<char>('0' + value % 10);
     return out + width;
+}
+
+// `value` counts units of 10^-Unit; written with the first Kept of its Unit decimals.
+template <int Unit, int Kept>
+char *put_fixed(char *out, std::int64_t value) {
+    static_assert(Kept >= 1 && Kept <= Unit, "decimals out of range");
+    constexpr std::uint64_t dropped = power_of_ten(Unit - Kept);
+    constexpr std::uint64_t one = power_of_ten(Kept);
+    auto size = static_cast<std::uint64_t>(value);
+    if (value < 0) size = 0 - size;
+    size /= dropped;
+    if (value < 0 && size != 0) *out++ = '-'; // no sign on a value cut to zero
+    out = put_unsigned(out, size / one);
+    *out++ = '.';
+    return put_padded(out, size % one, Kept);
 }
 
 } // namespace
@@ -57,28 +88,12 @@
 }
 
 char *put_seconds(char *out, std::int64_t ns) {
-    auto whole = static_cast<std::uint64_t>(ns);
-    if (ns < 0) { // only if the clock ran backwards; keep the column readable anyway
-        *out++ = '-';
-        whole = 0 - whole;
-    }
-    out = put_unsigned(out, whole / 1000000000);
-    *out++ = '.';
-    // Nine decimals: the first alone, then eight in pairs.
-    const std::uint64_t part = whole % 1000000000;
-    *out++ = static_cast<char>('0' + part / 100000000);
-    return put_padded(out, part % 100000000, 8);
+    // Negative only if the clock ran backwards; the column stays readable anyway.
+    return put_fixed<9, BOARD_SECONDS_DECIMALS>(out, ns);
 }
 
 char *put_microvolts(char *out, std::int64_t micro) {
-    auto size = static_cast<std::uint64_t>(micro);
-    if (micro < 0) {
-        *out++ = '-';
-        size = 0 - size;
-    }
-    out = put_unsigned(out, size / 1000000);
-    *out++ = '.';
-    return put_padded(out, size % 1000000, 6);
+    return put_fixed<6, BOARD_VOLTS_DECIMALS>(out, micro);
 }
 
 } // namespace board
